The dialog tests exercise the Yes/No question, the input box and the file-open dialog, but never the two dialogs that protect a user's work when saving. If Discard were reported as Save, or the save dialog altered the name the user typed, the tests would still pass.

Please cover both against the real Qt dialogs. The save-changes question should be checked for its title, its default of Save, and the Discard and Cancel answers. The save dialog should be checked for showing the proposed name and returning an existing, extensionless path exactly as typed, without a further question.

The tests here drive `QtUserDialogs` through real modal dialogs and compare both what a dialog shows and what the call returns. They do this for the Yes/No question and for `openFile`, but no test calls `askSaveChanges` or `saveFile`. Those two calls decide whether a user's work is kept, so a mistake in them costs more than one in a plain question.

The interface in `ui/user_dialogs.h` states what to expect. `askSaveChanges` offers Save, Discard and Cancel with Save as the default, and it answers with a `SaveChoice`. `saveFile` proposes a file name, adds no extension and does not ask before replacing a file, because `chooseSaveFile` does both of those things. I take my expectations from these statements and not from guesses about the implementation.

For the save-changes question I use a data-driven test with one row per outcome. The column `button` holds a `QMessageBox` button as an `int`, and `NoButton` means that the box's default button is clicked. The row named "Save is the default" therefore expects `SaveChoice::Save` without naming the Save button, which pins the default and its result together. The other two rows click Discard and Cancel by their standard button and expect the matching value. Three separate tests would repeat the same watcher for no gain.

The expected answer is a `SaveChoice` in a test column, and the column has to carry that type through the meta-type system. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at global scope with the qualified name `vededa::SaveChoice`, which suits both versions. Storing the enum as an `int` would avoid the macro, but the rows would then need casts on the expected side too, and they would be harder to read.

Inside the watcher's callback I check the title first, then look up the button and verify that it is not null before clicking it. If the box lacks a standard Discard button, the test then reports a failed check instead of crashing on a null pointer. A failed check leaves the callback with the dialog still open, and any dialog still open after two seconds is rejected, so the test does not hang. The final `watcher.acted()` check confirms that the question was really reached.

For `saveFile` I follow the way the `openFile` test enters a path: set the text of the edit, then press Return. One choice of input covers two promises. The typed path is `Flight` in a temporary directory, it has no extension, and the file is created beforehand. If the dialog appended the filter's extension, the call would return a path ending in `Flight.RUZ`. If it asked before replacing the file, nobody would answer that second box, the open dialogs would be rejected, and the call would probably return an empty string. Either result differs from `path`, so the comparison fails. Before typing, the callback also checks that the edit shows the proposed `Vededa.RUZ`.

Two example faults show the difference. Suppose a click on Discard came back as `SaveChoice::Save`. Today no test asks that question, so the fault goes unnoticed, whereas the row "Discard clicked" compares the result with `SaveChoice::Discard` and fails. Suppose instead that `saveFile` ignored its `proposed` argument. Today that also passes, whereas the new test finds an empty edit where it expects `Vededa.RUZ`.

I leave `chooseSaveFile` out of this. It works through the `UserDialogs` interface, so its questions can be tested with scripted answers and need no real Qt dialog. What belongs here is the behaviour of the desktop dialogs themselves. The comment at the top describes what the tests check, so it should also mention the two guarantees about saving. The existing checks on the Yes/No question and on `openFile` keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * active modal widget and answers it once. Any dialog still open after two seconds is rejected, so
  * a failed lookup ends the call instead of hanging. Each test checks both the value the call
  * returns and what the dialog showed: its title, its default button, its initial text and label,
- * and the file name edit of Qt's file dialog.
+ * and the file name edit of Qt's file dialog. For saving, the tests also pin that the file dialog
+ * adds no extension and does not ask before replacing a file.
  */
 #include "ui/user_dialogs.h"
 
@@ -23,6 +24,9 @@
 #include <functional>
 
 using namespace vededa;
+
+// Lets a test data column hold the expected SaveChoice.
+Q_DECLARE_METATYPE(vededa::SaveChoice)
 
 namespace {
 
@@ -100,6 +104,32 @@
         QCOMPARE(title, QString("Aircraft Systems Analysis"));
     }
 
+    // The default button gives Save, and clicking Discard or Cancel gives the choice of that name.
+    void askSaveChangesAnswers_data() {
+        QTest::addColumn<int>("button"); // NoButton takes the default button
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::newRow("Save is the default") << int(QMessageBox::NoButton) << SaveChoice::Save;
+        QTest::newRow("Discard clicked") << int(QMessageBox::Discard) << SaveChoice::Discard;
+        QTest::newRow("Cancel clicked") << int(QMessageBox::Cancel) << SaveChoice::Cancel;
+    }
+    void askSaveChangesAnswers() {
+        QFETCH(int, button);
+        QFETCH(SaveChoice, choice);
+        QtUserDialogs dialogs;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QString("Aircraft Systems Analysis"));
+            QAbstractButton* answer = box->defaultButton();
+            if (button != QMessageBox::NoButton)
+                answer = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(answer);
+            answer->click();
+        });
+        QCOMPARE(dialogs.askSaveChanges("Aircraft Systems Analysis", "Save changes to Vededa.RUZ?"), choice);
+        QVERIFY(watcher.acted());
+    }
+
     // The initial value "1" must show as the dialog text. Accepting after typing 1.07 returns that
     // text, while rejecting returns nullopt rather than an empty string.
     void inputReturnsTheTextOrNothing() {
@@ -142,6 +172,26 @@
         });
         QCOMPARE(QString::fromStdString(dialogs.openFile("Open", "Vededa Files (*.RUZ)|*.RUZ")), path);
     }
+
+    // The proposed name must show in the file name edit. The path typed over it has no extension and
+    // names an existing file; it must come back as typed, with no question about replacing the file.
+    void saveFileReturnsTheTypedPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Flight");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtUserDialogs dialogs;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString("Vededa.RUZ"));
+            edit->setText(path);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const std::string chosen = dialogs.saveFile("Save As", "Vededa Files (*.RUZ)|*.RUZ", "Vededa.RUZ");
+        QCOMPARE(QString::fromStdString(chosen), path);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the modal dialogs need and runs every private slot in
